The table never says which hand is which seat, and the dealer and vulnerability appear only as small "Dlr" and "Vul" texts that the reader has to match to the hands. Please add a compass in the middle of the table, between the four seats' points. It should show the letters N, E, S and W on their own sides, colour the vulnerable sides differently from the others, and point at the dealer. Boards without a deal should have it too. The existing texts stay as they are, and a table too small for legible letters may go without the compass.

The picture states the dealer and the vulnerability through `PaintBoardTexts`, which writes "Dlr " with a letter, "Vul " with a word such as "N-S", and "# " with the board number, stacked from `top` downwards at `left`. For board 7 the first line reads "Dlr S". The reader then has to know that South is the hand at the bottom, and nothing in these lines puts a seat's name next to its hand.

That mapping is easy for an experienced player but awkward for everyone else, and the vulnerability makes it worse. "E-W" has to be split into two seats, and each seat has to be found on the table. A duplicate board solves this with its printed face, where the sides carry their letters, the vulnerable ones are red and the dealer is marked. I want the same thing in the picture.

The natural place is the middle of the table. `PaintAnalysis` already arranges the four seats around a base point at half the table's width and 0.45 of its height. North's and South's texts begin `e`, a tenth of the height, above and below that point, and East and West sit 0.15 of the width to either side. A small square fits between them. Because the compass must follow the same point, I move that calculation into `SeatsCentre` and let `PaintAnalysis` read `cx` and `base` from it, with the same arithmetic as now.

The compass does not sit exactly on the base point. North's texts hang down towards it, while South's start a full `e` below it, so the free space lies lower. I shift the centre down by 0.035 of the table's height and make the square a tenth of the table's shorter side. Taking the shorter side keeps a narrow window from producing a square that is too wide for the gap between East and West.

Take a table 1048 wide and 760 high whose top-left corner is at (212, 20). `SeatsCentre` gives (736, 362), exactly the `cx` and `base` that the present lines compute. The shift is 27 pixels, so the compass is centred at (736, 389). Its size is twice `RoundEven(38.0)`, which is 76, so it covers y from 351 to 427. South's texts begin at 362 + 76 = 438, which leaves 11 pixels free below the square.

Both the size and the band depth are made even on purpose. Each letter's box is centred at half a band from the outer edge, and with even numbers the box coincides with the band on all four sides. In the example the band is 22 deep, the letter is 16 pixels high, and the open middle reaches 16 pixels from the centre in each direction.

The shapes follow from the seat codes. Seats count clockwise from North, so one table of unit steps, `kSeatSteps`, gives every direction. A corner of the square is the sum of a seat's step and the step of the seat before it, and a seat's band runs from its own corner to the next seat's corner. The dealer's pointer uses the dealer's step for its tip and the next seat's step for the width of its base. This avoids four hand-written polygons that could drift apart.

For board 7 `BoardDealer` gives South. The pointer's reach is `RoundEven(10.4)`, which is 10, so its tip is at (736, 399) and its other two points are at (726, 379) and (746, 379). It is a triangle pointing down at the S band. Today the same board gives only the "S" after "Dlr ".

For the vulnerability I compare against the words of `BoardVulnerabilityText` instead of writing the sixteen-board cycle out again. The compass therefore cannot disagree with the "Vul " line above it. A side is vulnerable when the text is "Both" or the side's own word, "N-S" or "E-W"; "None" matches neither side. The cost is a string comparison per seat, which is nothing next to painting.

The colours have to work without relying on hue alone. A vulnerable band is dark red with a light letter, while the other bands use the table's light text colour with a dark green letter. The two kinds differ in brightness as well, so they stay distinguishable in a grey printout. A thin line of the table's colour separates neighbouring bands, so two light ones do not merge at a corner.

The letters need a font sized in pixels, because the band is measured in pixels. `TableFont` takes points and converts them through `PointsToPixels`, which would enlarge 16 to 21. I split out `PixelFont`, which holds the bold Arial setup and the floor of one pixel, and `TableFont` becomes the conversion on top of it. The fonts of the existing texts are the same as before.

The order of painting matters at unusual sizes. The compass comes after the hands and the board texts, and it first fills its square with the table's colour, so an overlapping card cannot show through the middle. It comes before `PaintAnalysis`, whose texts sit on opaque cells, so where a window is narrow enough for a long result to reach the compass, the result stays readable. On a small table the letters would only be smudges, so below 40 pixels nothing is drawn. A shorter side of 380 gives 38 and no compass, while 400 gives 40 with letters 9 pixels high. A table with a negative height falls under the same check.

The dealer and the vulnerability depend on the board number alone, so the compass takes only `view.board` and appears for an absent board as well, just as the three texts do. It reads neither the deal number nor the analysis, so the pictures of one absent board remain equal to each other whatever its slot holds. The signature of `PaintBoardPicture` stays the same, and both the viewer window and the command line's render get the compass through it. Anyone who compares saved images will see the difference, and I still have to check whether a stored reference picture exists somewhere.

A test should render a board at 1280x800 and sample a pixel near the outer edge of each band, clear of the letter: red for a vulnerable side and the light colour otherwise, over a board of each of the four kinds. Another should check that the middle is light just behind the pointer's tip and that the tip turns with the dealer over boards 1 to 4. A third should render a table whose shorter side is 380 and find no compass. Letter shapes depend on the installed fonts, so I would not compare those pixel by pixel.

@@ -1,14 +1,15 @@
 /*
  * Draws one board's picture with a QPainter: a panel of round board buttons, then the green table
- * with the hands, the board's texts, each seat's points and double-dummy results, the workers'
- * lines and the optional deal number. BoardLayout turns a client size into every rectangle and row
- * start. PaintBoardPicture builds that layout and runs the painters in a fixed order, and later
- * text cells overwrite what lies beneath them. RenderBoardPicture does the same into a fresh
- * image.
+ * with the hands, the board's texts, a compass showing dealer and vulnerability, each seat's points
+ * and double-dummy results, the workers' lines and the optional deal number. BoardLayout turns a
+ * client size into every rectangle and row start; the compass derives its square from that layout.
+ * PaintBoardPicture builds the layout and runs the painters in a fixed order, and later text cells
+ * overwrite what lies beneath them. RenderBoardPicture does the same into a fresh image.
  */
 #include "picture/board_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,17 +21,33 @@
 namespace tarrow {
 namespace {
 
+// The compass band of a vulnerable seat, 0xRRGGBB.  It is dark enough for the table's light text
+// colour, which in turn fills the bands of the other seats.
+constexpr unsigned kVulnerableColour = 0xC01818;
+
+// Below this size in pixels the compass letters could not be read, so it is left out.
+constexpr int kSmallestCompass = 40;
+
+// One step from the table's centre towards each seat, indexed by the seat's value: up, right,
+// down, left.
+constexpr std::array<QPoint, 4> kSeatSteps = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1),
+                                              QPoint(-1, 0)};
+
 // ORs a full alpha byte into a 0xRRGGBB constant so every colour drawn is opaque.
 QColor Rgb(unsigned rgb) {
   return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
-QFont TableFont(int points) {
+QFont PixelFont(int pixels) {
   QFont font("Arial");
   font.setBold(true);
   // Never below one pixel, so a very small table still gives a positive font size.
-  font.setPixelSize(std::max(1, PointsToPixels(points)));
+  font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+QFont TableFont(int points) {
+  return PixelFont(PointsToPixels(points));
 }
 
 // Text on the table: light, bold, on an opaque cell of the table's colour so
@@ -109,13 +126,92 @@
             "# " + std::to_string(board));
 }
 
+// The point the four seats' points and results are arranged around.
+QPoint SeatsCentre(const BoardLayout& layout) {
+  return {layout.table.left() + layout.table.width() / 2,
+          layout.table.top() + RoundEven(0.45 * layout.table.height())};
+}
+
+// Read from the vulnerability text, so the compass always agrees with the "Vul" line.
+bool SideVulnerable(int board, Side side) {
+  const std::string text = BoardVulnerabilityText(board);
+  return text == "Both" || text == (side == kNorthSouth ? "N-S" : "E-W");
+}
+
+// The compass: a square around `centre` with one band along each edge, all lengths in pixels.
+struct CompassFrame {
+  QPoint centre;
+  int size;  // the square's side, even
+  int band;  // depth of a seat's band, even
+
+  // The corner where the band of `seat` begins, going clockwise, on the square that reaches
+  // `half` from the centre: top left for North, top right for East.
+  QPoint Corner(Seat seat, int half) const {
+    return centre + (kSeatSteps[size_t(seat)] + kSeatSteps[size_t(NextSeat(seat, -1))]) * half;
+  }
+};
+
+// One seat's band with its letter, in the painter's current font.
+void PaintCompassBand(QPainter& painter, const CompassFrame& frame, Seat seat, bool vulnerable) {
+  const int outer = frame.size / 2, inner = outer - frame.band;
+  const Seat next = NextSeat(seat);
+  const QPoint outline[4] = {frame.Corner(seat, outer), frame.Corner(next, outer),
+                             frame.Corner(next, inner), frame.Corner(seat, inner)};
+  // The outline in the table's colour keeps neighbouring bands apart.
+  painter.setPen(Rgb(kTableColour));
+  painter.setBrush(Rgb(vulnerable ? kVulnerableColour : kTableTextColour));
+  painter.drawPolygon(outline, 4);
+
+  const int half = frame.band / 2;
+  const QPoint at = frame.centre + kSeatSteps[size_t(seat)] * (outer - half);
+  painter.setPen(Rgb(vulnerable ? kTableTextColour : kTableColour));
+  painter.drawText(QRect(at.x() - half, at.y() - half, frame.band, frame.band), Qt::AlignCenter,
+                   QString::fromLatin1(kSeatLetters.data() + seat, 1));
+}
+
+// A triangle in the open middle of the compass, its tip towards the dealer.
+void PaintDealerPointer(QPainter& painter, const CompassFrame& frame, Seat dealer) {
+  const int reach = RoundEven(0.65 * (frame.size / 2 - frame.band));
+  const QPoint ahead = kSeatSteps[size_t(dealer)] * reach;
+  const QPoint aside = kSeatSteps[size_t(NextSeat(dealer))] * reach;
+  const QPoint outline[3] = {frame.centre + ahead, frame.centre - ahead + aside,
+                             frame.centre - ahead - aside};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Rgb(kTableTextColour));
+  painter.drawPolygon(outline, 3);
+}
+
+// Seat letters, vulnerable sides and dealer in the middle of the table.  They follow from the
+// board's number alone, so an absent board has its compass too.
+void PaintCompass(QPainter& painter, const BoardLayout& layout, int board) {
+  const int shorter = std::min(layout.table.width(), layout.table.height());
+  const int size = 2 * RoundEven(0.05 * shorter);
+  if (size < kSmallestCompass) return;
+  // A little below the seats' centre, because North's texts hang down towards it while South's
+  // only start further below.
+  const QPoint centre =
+      SeatsCentre(layout) + QPoint(0, RoundEven(0.035 * layout.table.height()));
+  // A 760-pixel table gives a size of 76, bands of 22 and letters of 16 pixels.
+  const CompassFrame frame{centre, size, 2 * RoundEven(0.15 * size)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillRect(QRect(centre.x() - size / 2, centre.y() - size / 2, size, size),
+                   Rgb(kTableColour));
+  painter.setFont(PixelFont(RoundEven(0.75 * frame.band)));
+  for (Seat seat : kSeats) {
+    PaintCompassBand(painter, frame, seat, SideVulnerable(board, SideOf(seat)));
+  }
+  PaintDealerPointer(painter, frame, BoardDealer(board));
+  painter.restore();
+}
+
 // Points and double-dummy results of the four seats around the table's
 // centre, then the workers' lines at the top right.
 void PaintAnalysis(QPainter& painter, const BoardLayout& layout, const BoardView& view,
                    const Deal& deal) {
   const int h = layout.table.height(), w = layout.table.width();
-  const int cx = layout.table.left() + w / 2;
-  const int base = layout.table.top() + RoundEven(0.45 * h);
+  const QPoint middle = SeatsCentre(layout);
+  const int cx = middle.x(), base = middle.y();
   // e is the vertical offset of North and South from base; dx is the horizontal offset of East and
   // West.
   const int e = RoundEven(0.1 * h), dx = RoundEven(0.15 * w);
@@ -312,6 +408,9 @@
   // A zero unit means cards of no size, so the hands are skipped.
   if (deal.valid && layout.unit > 0) PaintHands(painter, layout, deal);
   PaintBoardTexts(painter, layout, view.board);
+  // Before the analysis, so that on a narrow table a long result covers the compass and stays
+  // readable.
+  PaintCompass(painter, layout, view.board);
   PaintAnalysis(painter, layout, view, deal);
   PaintDealNumber(painter, layout, view);
   painter.restore();
